PropData spells out its four props separately in the lookup by type, the update by type, the empty check, the reset, the saving and the loading. A prop forgotten in one of those places would silently lose its count or never be saved. These operations should all work from a single description of the props, so that they cannot drift apart. Loading should also keep to the limits that updates keep: a negative stored number must read as 0, because today it stays negative and swallows part of the next reward. The saved format and the results for valid saves must not change.

Six operations in PropData each carry their own list of the four props. getCountByType and updateCountByType switch on the type, isEmpty and reset name the four fields, and encodeWithCoder and initWithCoder name the fields together with their keys. The lists agree today, but only because somebody typed them consistently. The compiler does not help either: PropType is a plain int, so a missing case falls into the default branch and gives 0 or does nothing.

The consequences of a slip depend on the place. A prop missing from encodeWithCoder works until the next start and then reads back as 0. A prop missing from isEmpty is worse, because UserData saves the prop record only when it is not empty, so a player holding just that prop would lose it. None of this happens now, but the structure invites it.

The second problem is a real defect in initWithCoder. It assigns the decoded integers straight to the fields, while the comment at the top says that changes by an amount end in update, which keeps a count between 0 and INT_MAX. A damaged or badly written save can therefore put a negative number into a field, which no other operation here would produce. Both problems have the same remedy: one list of props whose entries lead to the existing update functions.

I want a small constant table in this file, with one entry per prop holding its type, its getter, its update function and its key. The obvious content would be a pointer to the count field, but the fields are private, so a table at file scope cannot name them, and a shared private table would have to be declared in the header. The getters and the four update functions are public, so pointers to those members work without touching the class declaration. They also have the advantage that a write through the table cannot bypass the clamping.

The keys need some care, because they are std::string objects with dynamic initialisation. The table stores their addresses and not copies, so it can be constexpr and does not depend on the order in which static objects are constructed. The strings themselves are read only when a record is encoded or decoded, exactly as now. The entries stand in the order magic, shuffle, hint, undo, so the keys are written in the same order as before, and counts of 0 are still left out.

For loading, I first call reset and then pass each decoded number to the prop's update function. The reset matters: a fresh object starts with the new-player stock, and an update adds to what is there. Without it, a stored 7 for magic would become 10 on an object that starts with 3. From 0, an update by 7 gives 7, an update by -4 gives 0, and a missing key decodes to 0 and leaves 0, so a used-up prop does not return to its new-player number. The early return for a null coder comes before the reset, so a null coder still changes nothing.

Take a save with -4 under the magic key and 7 under the shuffle key. The present lines set m_magicCount to -4 and m_shuffleCount to 7. If the player then earns 3 magic props, the sum is -1, which update raises to 0, so the whole reward vanishes. With the table, loading gives 0 and 7, and the same reward gives 3. If all the other counts were 0, isEmpty would answer false today because -4 is not 0, although encodeWithCoder would write no key at all; afterwards it answers true, which matches what would be written.

For reset I pass -INT_MAX to each update function. No int count exceeds INT_MAX, so the sum is at most 0 and the count ends at 0. Negating the getter's value would also work, but it would make the reset depend on a virtual function. The two functions that switch on the type become short loops over the table. An unknown number matches no entry, so getCountByType still returns 0 and updateCountByType still does nothing.

One subtle difference remains: isEmpty and encodeWithCoder now read through the virtual getters, where they used to read the fields. For PropData itself that is the same value, since each getter returns its field. A subclass that overrides a getter would see its own number used there as well, which is what getCountByType already does. I do not expect such a subclass to exist, but that is still worth checking. The searches run over four entries, so the cost per call is probably negligible.

Tests should pin down the loading first: a coder with a negative number for one prop gives 0 for it, leaves the others as stored, and a later update by 3 gives 3. A round trip with a different count for each prop, together with a check of the number stored under each key, would catch any entry that pairs the wrong key with the wrong getter. It is also worth loading into a freshly created object, because that is where a forgotten reset would show, and checking that reset followed by isEmpty answers true. The comment at the top says that reset and initWithCoder write the fields directly, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Keeps the counts of four props and moves them to and from a coder. Every change by an amount
- * ends in update, which holds a count between 0 and INT_MAX; reset and initWithCoder write the
- * fields directly. A priced addProp also draws on the coins of the current user in DataManager, so
+ * ends in update, which holds a count between 0 and INT_MAX, and so do reset and initWithCoder.
+ * A priced addProp also draws on the coins of the current user in DataManager, so
  * it reaches beyond this object.
  */
 #include "app/records/PropData.h"
@@ -10,6 +10,26 @@
 
 #include "app/records/DataManager.h"
 #include "framework/core/QLCoder.h"
+
+namespace {
+
+// One prop: its number, how its count is read and changed, and the key it is saved under. The key
+// is held by address, so the table does not depend on when the strings are constructed.
+struct PropEntry {
+    PropType type;
+    int (PropData::*count)() const;
+    void (PropData::*update)(int delta);
+    const std::string* key;
+};
+
+constexpr PropEntry kProps[] = {
+    {kPropTypeMagic, &PropData::getMagicCount, &PropData::updateMagicCount, &PropData::kCoderKeyMagicCount},
+    {kPropTypeShuffle, &PropData::getShuffleCount, &PropData::updateShuffleCount, &PropData::kCoderKeyShuffleCount},
+    {kPropTypeHint, &PropData::getHintCount, &PropData::updateHintCount, &PropData::kCoderKeyHintCount},
+    {kPropTypeUndo, &PropData::getUndoCount, &PropData::updateUndoCount, &PropData::kCoderKeyUndoCount},
+};
+
+} // namespace
 
 // These strings are the saved format: after a change, older saves would read back as 0 for that
 // prop.
@@ -21,13 +41,10 @@
 PropData* PropData::create() { return engine::newAutoreleased<PropData>(); }
 
 int PropData::getCountByType(PropType type) const {
-    switch (type) {
-    case kPropTypeMagic: return getMagicCount();
-    case kPropTypeShuffle: return getShuffleCount();
-    case kPropTypeHint: return getHintCount();
-    case kPropTypeUndo: return getUndoCount();
-    default: return 0;
+    for (const PropEntry& prop : kProps) {
+        if (prop.type == type) return (this->*prop.count)();
     }
+    return 0;
 }
 
 // Clamps at both ends: a count of 3 with delta -5 gives 0, not -2.
@@ -38,12 +55,8 @@
 }
 
 void PropData::updateCountByType(PropType type, int delta) {
-    switch (type) {
-    case kPropTypeMagic: update(m_magicCount, delta); break;
-    case kPropTypeShuffle: update(m_shuffleCount, delta); break;
-    case kPropTypeHint: update(m_hintCount, delta); break;
-    case kPropTypeUndo: update(m_undoCount, delta); break;
-    default: break;
+    for (const PropEntry& prop : kProps) {
+        if (prop.type == type) (this->*prop.update)(delta);
     }
 }
 
@@ -70,24 +83,31 @@
     updateCountByType(type, n);
 }
 
-bool PropData::isEmpty() const { return m_magicCount == 0 && m_shuffleCount == 0 && m_hintCount == 0 && m_undoCount == 0; }
+bool PropData::isEmpty() const {
+    for (const PropEntry& prop : kProps) {
+        if ((this->*prop.count)() != 0) return false;
+    }
+    return true;
+}
 
-void PropData::reset() { m_magicCount = m_shuffleCount = m_hintCount = m_undoCount = 0; }
+void PropData::reset() {
+    // No count exceeds INT_MAX, so this amount takes any of them to 0.
+    for (const PropEntry& prop : kProps) (this->*prop.update)(-INT_MAX);
+}
 
 void PropData::encodeWithCoder(quillo2d::QLCoder* coder) {
     if (!coder) return;
-    if (m_magicCount > 0) coder->encodeIntForKey(m_magicCount, kCoderKeyMagicCount);
-    if (m_shuffleCount > 0) coder->encodeIntForKey(m_shuffleCount, kCoderKeyShuffleCount);
-    if (m_hintCount > 0) coder->encodeIntForKey(m_hintCount, kCoderKeyHintCount);
-    if (m_undoCount > 0) coder->encodeIntForKey(m_undoCount, kCoderKeyUndoCount);
+    for (const PropEntry& prop : kProps) {
+        const int count = (this->*prop.count)();
+        if (count > 0) coder->encodeIntForKey(count, *prop.key);
+    }
 }
 
 // Missing keys become 0, not the new-player numbers, so a prop that was used up stays at 0 instead
 // of returning to 3 or 10.
 void PropData::initWithCoder(quillo2d::QLCoder* coder) {
     if (!coder) return;
-    m_magicCount = coder->decodeIntForKey(kCoderKeyMagicCount, 0);
-    m_shuffleCount = coder->decodeIntForKey(kCoderKeyShuffleCount, 0);
-    m_hintCount = coder->decodeIntForKey(kCoderKeyHintCount, 0);
-    m_undoCount = coder->decodeIntForKey(kCoderKeyUndoCount, 0);
+    // Added to 0, a stored number becomes the count itself, and a negative one becomes 0.
+    reset();
+    for (const PropEntry& prop : kProps) (this->*prop.update)(coder->decodeIntForKey(*prop.key, 0));
 }
